The duplicate-image tool goes straight from comparing the pictures to rewriting data/common.ini and deleting files, so a developer first learns what it matched when the files are already gone. We want a preview run, switched on by setting MOORGLEN_DUPLICATE_IMAGES_PREVIEW to anything but "0" or an empty value. It should leave the pictures, data/common.ini and the alias table in memory as they were, save a text listing of each kept name with its duplicates in the current folder, and report the count and size in the closing message box. Runs without the variable must behave as today.

FindDuplicateImages runs as one sequence. It scans "data", hands each group to RemoveDuplicates, and calls WriteImageAliases. If that succeeds, it calls Platform::RemoveFile for each entry of found.paths. The message box comes after the deletions and gives only a size and a number of files. Apart from the lines written to data/common.ini, no step tells the developer which pictures matched, and there is no way to stop between comparing and deleting. Getting a wrong match back means restoring the files from somewhere else.

The order inside the function already protects against one failure: the table is written first, so a picture disappears only when its alias is on disk. That guards against a failed write but not against a surprising result. Two pictures can have identical pixels today and still be meant to diverge later, such as placeholder art, and only a person can judge that. So the missing piece is a run that does the same scan and the same comparison, and then reports instead of acting.

I want the preview to share the scanning and comparing code completely, because a preview that matches by other rules is worthless. That means the branch belongs after the loop over groups, at the point where the function now chooses between deleting and reporting a failed write. A preview takes its own arm ahead of the WriteImageAliases call, so neither that call nor the RemoveFile loop is reached. The two existing arms keep their order and their texts.

There is one side effect to undo. The comparison aliases each match as it goes, and those aliases land in the table that GetSharedPakInterface()->Aliases() returns, which the file layer uses to find a kept picture under its old name. A preview that left them there would not have left things as they were. Normally the application shuts down right afterwards, but the function accepts a null app and then simply returns, so I cannot rely on the process ending.

The tidiest cure might seem to be telling RemoveDuplicates not to alias anything. Its signature is declared in the header, though, and DuplicateFiles holds only paths and a byte total, so the kept names would then be lost to the report. Instead I copy the table before the comparison and move the copy back once the listing is made. The aliases are thus available exactly while the report needs them. I take the copy only in a preview, so a normal run makes no additional call to the pak interface.

The report reads the kept name for each found path from the table, with the path put through NormalizePakPath, since that is the form of the keys. The header says that an alias already present stays, so for such a path the listing shows the older target. I think that is right, because it is the name a real run would write to the ini file. Since every listed path has been aliased by then, map::at is enough and needs no fallback.

I group the listing by kept name, because the question a reader asks is which files would collapse into this one. Kept names appear in normalised form and duplicates as the scan found them, indented below. The listing goes to duplicate_images.txt in the current folder, not under "data", because a preview should add nothing to the tree it inspects. It is saved through SafeWrite::WriteBytes, so a repeated preview replaces the previous listing whole, or leaves it alone when the write fails.

The rule for the variable deserves some thought. Accepting only the exact text "1" would be simple, but here a misread value would delete files. Somebody who sets the variable to "yes" or "true" clearly wants a preview, and treating that as a normal run would be the worst possible answer. So any value turns the preview on except an empty one and "0". The variable does not start the tool by itself: GameApp takes its developer flag from DuplicateImageToolRequested, and that stays as it is.

Take three identical pictures of 1,048,576 bytes each, data\a.png, data\b.png and data\ui\c.png, where a.png is the one kept. Then found holds two paths and 2,097,152 bytes. At present the alias table is written, b.png and c.png are deleted, and the box reports 2.0 and 2. With the preview variable set to "1", all three files remain. The listing starts with "2 duplicate files, 2.0mb", then has DATA\A.PNG with data\b.png and data\ui\c.png indented under it, and the box gives the same two numbers and names the listing.

With the variable set to "0", or not set, the same three files go through the existing path and get the existing message. If there are no duplicates, a preview still writes its listing, which then consists of the single line "0 duplicate files, 0.0mb". If the listing cannot be written, the box says so and adds that no picture was deleted, which is true because the preview arm contains no deletion at all. The alias table is put back in that case too.

Both kinds of run now turn bytes into megabytes, so I move that division into one small helper and use it in the existing message as well. The value passed to the format is the same double as before, so that text does not change. The opening comment says that the table is written and the files deleted, which no longer holds for every run, so it has to describe the preview too.

A test should set the variable, run the tool over a folder with known duplicates, and check that every picture still exists, that data/common.ini is untouched or absent, and that the alias table equals its earlier contents, including an entry entered beforehand. It should also check the listing's grouping and its first line. A second case with "0" should confirm that the duplicates are really deleted, and one with "true" that they are not. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,10 @@
  * picture by its width and height. Within each group, every picture is compared pixel for pixel
  * against the group's front one, and each match is aliased to the front's path, listed and erased
  * from the group. The alias table is then written out as an ini section. Only when that write
- * succeeds are the listed files deleted; either way a message box reports the outcome and the
- * application is shut down.
+ * succeeds are the listed files deleted. A preview run instead puts the alias table back as it
+ * was and saves a listing of the duplicates in the current folder; it writes no ini section and
+ * deletes nothing. In every case a message box reports the outcome and the application is shut
+ * down.
  */
 #include "game/app/DuplicateImages.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kAliasFile = "data/common.ini";
+// The preview's listing; outside "data", so that a preview adds nothing to the tree it inspects.
+constexpr const char* kPreviewFile = "duplicate_images.txt";
 
 // The extension as the runtime's path splitter gives it: from the last "."
 // of the file name, or empty.
@@ -47,6 +51,52 @@
     // has confirmed that both sizes match.
     const size_t bytes = static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 4;
     return a.width == b.width && a.height == b.height && std::memcmp(a.bits, b.bits, bytes) == 0;
+}
+
+double Megabytes(uint64_t bytes)
+{
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
+bool PreviewRequested()
+{
+    // Any value but "0" or an empty one counts: a value such as "yes" must not end in a run that
+    // deletes files.
+    const char* value = std::getenv("MOORGLEN_DUPLICATE_IMAGES_PREVIEW");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Each kept name, as the alias table has it, with its duplicates indented below.
+std::string ListByKeptName(const DuplicateFiles& found)
+{
+    const auto& aliases = GetSharedPakInterface()->Aliases();
+    std::map<std::string, std::vector<std::string>> duplicatesByKept;
+    // RemoveDuplicates aliases every path it lists, so the lookup always succeeds.
+    for (const std::string& path : found.paths)
+        duplicatesByKept[aliases.at(NormalizePakPath(path))].push_back(path);
+
+    std::string text;
+    for (const auto& [kept, duplicates] : duplicatesByKept) {
+        text += "\n" + kept + "\n";
+        for (const std::string& path : duplicates)
+            text += "    " + path + "\n";
+    }
+    return text;
+}
+
+// Saves the listing and gives the text for the message box. Needs the aliases that
+// RemoveDuplicates entered.
+std::wstring SavePreview(const DuplicateFiles& found)
+{
+    const int files = static_cast<int>(found.paths.size());
+    const double megabytes = Megabytes(found.bytes);
+    const std::string listing =
+        FormatString("%d duplicate files, %.1fmb\n", files, megabytes) + ListByKeptName(found);
+    if (!Platform::SafeWrite::WriteBytes(kPreviewFile, listing.data(), listing.size()))
+        return L"Cannot write duplicate_images.txt: this was a preview, no picture was deleted.";
+    return FormatWString(L"Preview: %d duplicate files, %.1fmb, listed in duplicate_images.txt. "
+                         L"No picture was deleted.",
+                         files, megabytes);
 }
 
 } // namespace
@@ -132,17 +182,25 @@
     ImageToolGroups groups;
     ScanImageFiles(groups, "data");
     DuplicateFiles found;
+    // The comparison enters its aliases in the shared table; a preview puts this copy back.
+    const bool preview = PreviewRequested();
+    std::map<std::string, std::string, std::less<>> aliasesBefore;
+    if (preview)
+        aliasesBefore = GetSharedPakInterface()->Aliases();
     for (auto& [size, group] : groups)
         RemoveDuplicates(group, found);
     // The table goes first: a picture is deleted only once its alias is safe
     // on disk, or the game could no longer open it by its old name.
     std::wstring text;
-    if (WriteImageAliases()) {
+    if (preview) {
+        text = SavePreview(found);
+        GetSharedPakInterface()->Aliases() = std::move(aliasesBefore);
+    } else if (WriteImageAliases()) {
         for (const std::string& path : found.paths)
             Platform::RemoveFile(path);
         // found.bytes over 1048576 gives megabytes to one decimal: 3,145,728 bytes across 12 files
         // reports 3.0 and 12.
-        text = FormatWString(L"Можно сэкономить %.1fmb (%d файлов)", static_cast<double>(found.bytes) / 1048576.0,
+        text = FormatWString(L"Можно сэкономить %.1fmb (%d файлов)", Megabytes(found.bytes),
                              static_cast<int>(found.paths.size()));
     } else {
         text = L"Cannot write data/common.ini: no picture was deleted.";
